The findStations tests are one long case, so a failure in an early part hides what follows, and each part runs on the settings that the previous part left behind. The real sonquill-remote program is only checked for a successful search, although scripts depend on its exit statuses. Please give each behaviour its own independently prepared test. Also check that the program itself exits with 2 for a malformed call and with 3 when the directory is unreachable or turned off, that mistakes after a valid option are refused, and that malformed calls send the directory no search.

PrintsTheDirectorysStationsForScripts covers five things in one body: the printed lines with the limit, the order and filters, the malformed calls, the real command line, and the two ways a directory can fail to serve. They share one `r`, one `directory` and one sequence of writes to `Defaults::shared()`. When something breaks, the test name does not say which behaviour is wrong, and the state at any point depends on the lines that ran before it.

The clearest case of hiding is the real command line. `ASSERT_TRUE(answer)` ends the whole test if `sonquill-remote` cannot be started, so the checks for an unreachable and a turned-off directory never run, although they call `runFindStationsCommand` in process and do not need the program. The turned-off check has a related weakness. It runs while `kStationDirectoryURL` still points at a free port where nothing listens. A command that ignored `kStationDirectoryEnabled` would still return 3 there, and only the text "turned off" would expose it.

The second gap is in what a script sees. `runFindStationsCommand` promises 0, 2 and 3, but the program is started only for the search for paris, which ends with 0. If `sonquill-remote` turned every failure into status 1, all the present checks would still pass. Its main function probably returns the command's status unchanged, and that is the step worth pinning, because a shell script branches on that number.

I use a gtest fixture class whose constructor starts the directory server and sets both defaults, and I turn each behaviour into a `TEST_F`. The alternative is to keep one body and put `SCOPED_TRACE` around its sections. That would improve the messages, but the sections would still depend on each other's settings and a fatal failure would still end them all. With the fixture, the turned-off test starts from a live, enabled directory and changes only the one setting. A command that ignored the setting would then find stations and return 0, so the status check catches it as well as the text check.

For the program I want a helper that returns the same `Run` as the in-process `run`, so that both kinds of call read alike. `Process::run` gives nullopt when the child cannot be started, and a helper that returns a value cannot use `ASSERT_TRUE`. I map that case to status -1 with a sentence in `err`. No check expects -1, so a missing program still fails every test that uses it, and the paris test prints the reason because it streams `r.err`. A child ended by a signal also shows as -1, since that is the default of `ExitStatus::code`.

The malformed calls need two additions. Every call in the present list is wrong from its first option or word, so nothing shows that the command keeps checking after it has accepted a valid pair. I add `--name jazz paris`, with a stray word at the end, and `--name jazz --limit 0`, with a bad value at the end. Both must give 2, because `jazz` alone and `--limit 0` alone already do. The failure message has to change with them. It prints `words[0]`, which would be `--name` for both new calls and for the existing call that lacks its value. `testing::PrintToString(words)` prints the whole vector, so the three can be told apart.

I also want to know that a refused call does not reach the directory. Status 2 and an empty `out` do not prove that, since a command could search first and complain afterwards. The malformed test therefore begins with the same DE search with limit 3 that the first test uses, and after all the bad calls it checks that the last request to `/json/stations/search` still contains `limit=3&`. If `--name jazz --limit 0` did send a search, that request would replace the earlier one and probably carry another limit, so the check would fail. Reusing the exact words of the first test matters, because that request is already known to contain `limit=3&` with the ampersand.

Taking `--limit 0` as the example, the present lines run it in process only and see status 2. The new lines see 2 in process and 2 again from the started program. For `--name jazz` against a dead port, the present lines see 3 and an `err` that mentions 127.0.0.1. The new lines keep both checks and add 3 from the program.

The program reads the defaults from the file, and `setObject` writes that file at once, so a child started right after `setBool` or `setString` sees the new value. One thing still has to be checked: if the test runner starts these tests in parallel processes, each process needs its own configuration directory, otherwise one test could turn the directory off under another. The present test already relies on that file for its child, so separate directories are probably in place.

I keep every expectation that exists today, including the exact paris line. I do not add checks on how the other filters are spelled in the request, because those parameter names would have to be confirmed first. When the tests run in order, the turned-off test comes last and leaves the directory disabled, as the present test does, and the constructor sets both values again before each test here.

@@ -2,7 +2,7 @@
 // `sonquill-remote findStations` against the fixture's directory on 127.0.0.1 (the user default
 // StationDirectoryURL points there): one "name<TAB>stream<TAB>id" line per station in the
 // directory's order, the limit and filters passed on, malformed calls and an unreachable
-// directory said with their exit statuses. No instance runs.
+// directory said with their exit statuses, by the program itself too. No instance runs.
 #include "remote/FindStationsCommand.h"
 #include "fixtures/IcecastServer.h"
 #include "fixtures/StationDirectoryServer.h"
@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace snq {
 namespace {
@@ -42,11 +44,28 @@
     return {status, text(out.get()), text(err.get())};
 }
 
-TEST(FindStationsCommandTest, PrintsTheDirectorysStationsForScripts) {
-    Fixture directory("http://127.0.0.1:8000");
-    Defaults::shared().setString(prefkey::kStationDirectoryURL, directory.url());
-    Defaults::shared().setBool(prefkey::kStationDirectoryEnabled, true);
+// The same words given to the real command line, as a script runs it.
+Run runProgram(std::vector<const char*> words) {
+    std::vector<std::string> argv{(resources::prefix() / "bin" / "sonquill-remote").string(),
+                                  "findStations"};
+    argv.insert(argv.end(), words.begin(), words.end());
+    const auto answer = Process::run(argv);
+    return answer ? Run{answer->status.code, answer->out, answer->err}
+                  : Run{-1, "", "sonquill-remote could not be started"};
+}
 
+// Each test starts with a directory that answers and is turned on.
+class FindStationsCommandTest : public testing::Test {
+  protected:
+    FindStationsCommandTest() : directory("http://127.0.0.1:8000") {
+        Defaults::shared().setString(prefkey::kStationDirectoryURL, directory.url());
+        Defaults::shared().setBool(prefkey::kStationDirectoryEnabled, true);
+    }
+
+    Fixture directory;
+};
+
+TEST_F(FindStationsCommandTest, PrintsTheDirectorysStationsForScripts) {
     auto r = run({"--name", "jazz", "--countrycode", "DE", "--limit", "3"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The server's first three, less the javascript: stream it sent first.
@@ -56,41 +75,60 @@
                          Fixture::kKoeln + "\n");
     EXPECT_NE(directory.http().lastRequestHead("/json/stations/search").find("limit=3&"),
               std::string::npos);
+}
 
-    r = run({"--name", "jazz", "--order", "name", "--codec", "AAC", "--https", "false"});
+TEST_F(FindStationsCommandTest, PassesTheOrderAndFiltersOn) {
+    auto r = run({"--name", "jazz", "--order", "name", "--codec", "AAC", "--https", "false"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\t')), "Hamburg Jazz Lounge");
+}
+
+TEST_F(FindStationsCommandTest, RefusesMalformedCallsWithoutSearching) {
+    const auto search = run({"--name", "jazz", "--countrycode", "DE", "--limit", "3"});
+    ASSERT_EQ(search.status, 0) << search.err;
 
     for (auto words : std::vector<std::vector<const char*>>{{"--limit", "0"},
                                                             {"--limit", "ten"},
                                                             {"--order", "random"},
                                                             {"--colour", "blue"},
                                                             {"--name"},
-                                                            {"jazz"}}) {
-        r = run(words);
-        EXPECT_EQ(r.status, 2) << words[0];
+                                                            {"jazz"},
+                                                            {"--name", "jazz", "paris"},
+                                                            {"--name", "jazz", "--limit", "0"}}) {
+        const auto r = run(words);
+        EXPECT_EQ(r.status, 2) << testing::PrintToString(words);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err, "");
     }
+    EXPECT_EQ(runProgram({"--limit", "0"}).status, 2);
+    // None of them asked the directory: its last search is still the one at the top.
+    EXPECT_NE(directory.http().lastRequestHead("/json/stations/search").find("limit=3&"),
+              std::string::npos);
+}
 
-    // The real command line, as a script runs it.
-    const std::string remote = (resources::prefix() / "bin" / "sonquill-remote").string();
-    auto answer = Process::run({remote, "findStations", "--name", "paris"});
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status.code, 0) << answer->err;
-    EXPECT_EQ(answer->out, std::string("Jazz FM Paris\thttp://127.0.0.1:8000/paris.mp3\t") +
-                               Fixture::kParis + "\n");
+TEST_F(FindStationsCommandTest, PrintsTheStationsFromTheRealCommandLine) {
+    const auto r = runProgram({"--name", "paris"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::string("Jazz FM Paris\thttp://127.0.0.1:8000/paris.mp3\t") +
+                         Fixture::kParis + "\n");
+}
 
-    // No directory: exit status 3 and the reason.
+// No directory: exit status 3 and the reason.
+TEST_F(FindStationsCommandTest, SaysWhichDirectoryIsUnreachable) {
     Defaults::shared().setString(prefkey::kStationDirectoryURL,
                                  "http://127.0.0.1:" + std::to_string(test::freePort()));
-    r = run({"--name", "jazz"});
+    const auto r = run({"--name", "jazz"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("127.0.0.1"), std::string::npos) << r.err;
+    EXPECT_EQ(runProgram({"--name", "jazz"}).status, 3);
+}
+
+TEST_F(FindStationsCommandTest, SaysThatTheDirectoryIsTurnedOff) {
     Defaults::shared().setBool(prefkey::kStationDirectoryEnabled, false);
-    r = run({"--name", "jazz"});
+    const auto r = run({"--name", "jazz"});
     EXPECT_EQ(r.status, 3);
     EXPECT_NE(r.err.find("turned off"), std::string::npos) << r.err;
+    EXPECT_EQ(runProgram({"--name", "jazz"}).status, 3);
 }
 
 } // namespace
